The sound list tests say that the agent plays every listed name and that Velmora's own sound wins over a theme's of the same name. They only check that some file is found, so they would still pass if the agent picked the wrong one. The tests should pin down which file is played for each listed name, including names that exist in more than one directory.

The loop over `names` in the coverage test asks `library().pathForSoundNamed(name)` for each entry and passes the result straight to `EXPECT_TRUE`. That function returns an optional path, so the check only establishes that the optional holds something. The expected list contains "Purr" twice, which means two files share that name, and this is exactly where finding a file and finding the right file differ. The grouping test has the same weakness. Its comment states that a theme's sound of Velmora's name is never played because the agent finds Velmora's first, yet the check below it only compares the names in `groups[1]`.

Take "Purr" as the example. If the search order were reversed, `pathForSoundNamed("Purr")` would return the file under `usr/share/sounds/freedesktop/stereo`. The optional would be engaged and the present loop would pass for both entries. With the new check, the returned path is compared with `resources/sounds/Purr.oga`, so the same result fails twice and the message names the file that was picked. With the documented order, in which the program's own sounds come first, both entries resolve to the file in the resources and the check passes.

I keep the loop over the whole list and put the expected files beside it, in the order of the list. A separate lookup for "Purr" alone would be shorter, but "Local", "Mine", "System" and "bell" would then still be checked only for existence. Because the files are matched by index, the two sizes have to agree before the loop starts. The comparison of `names` above is an `EXPECT_EQ` and does not stop the test, so I assert the sizes first. A name that cannot be found still reports the existing message, and the loop then continues with the next name, so one missing sound does not hide another.

For the comparison I use `fs::equivalent` rather than comparing path strings. What matters is which file gets played, not how the library spells its path, and two separate files with the same contents still count as different. It throws if a file does not exist, but the expected files are ones that the test itself creates, and the library is documented to return only regular files. The lookup result is checked before it is dereferenced in both tests.

In the grouping test I check "Ping" against the program's resources, which backs the comment with an actual lookup. I also check "power-unplug", which the tree probably holds in both the user's and the system's theme directory. The library documents that the user's sounds come before the system's, so the expected file is the one under `home/.local/share`. A list of names cannot express this, since the group shows "power-unplug" once whichever file is played. Only the tests need to change, because the expectations follow the search order that the library already promises.

@@ -68,8 +68,25 @@
     SoundList list(library());
     const Names& names = list.names();
     EXPECT_EQ(names, (Names{"Local", "Mine", "Purr", "Purr", "System", "bell"}));
-    for (const std::string& name : names)
-        EXPECT_TRUE(library().pathForSoundNamed(name)) << name << " is listed but the agent cannot find it";
+    // The file the agent plays for each name, in the list's order: both
+    // entries of Purr play Velmora's own, not the theme's.
+    const Names files{
+        "usr/local/share/sounds/Local.ogg",
+        "home/.local/share/sounds/Mine.wav",
+        "resources/sounds/Purr.oga",
+        "resources/sounds/Purr.oga",
+        "usr/share/sounds/System.oga",
+        "usr/share/sounds/freedesktop/stereo/bell.oga",
+    };
+    ASSERT_EQ(names.size(), files.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = library().pathForSoundNamed(names[i]);
+        if (!found) {
+            ADD_FAILURE() << names[i] << " is listed but the agent cannot find it";
+            continue;
+        }
+        EXPECT_TRUE(fs::equivalent(*found, m_root / files[i])) << names[i] << " plays " << found->string();
+    }
 }
 
 TEST_F(SoundListTest, BuiltOnceAndKept)
@@ -99,6 +116,14 @@
     EXPECT_EQ(groups[0].names, (Names{"Glass", "Ping"}));
     // A theme's sound of Velmora's name is never played: the agent finds Velmora's first.
     EXPECT_EQ(groups[1].names, (Names{"audio_channel-front-center", "power-unplug"}));
+    const auto ping = library().pathForSoundNamed("Ping");
+    ASSERT_TRUE(ping);
+    EXPECT_TRUE(fs::equivalent(*ping, m_root / "resources/sounds/Ping.oga")) << "Ping plays " << ping->string();
+    // A name in the user's theme and the system's is listed once and plays the user's.
+    const auto unplug = library().pathForSoundNamed("power-unplug");
+    ASSERT_TRUE(unplug);
+    EXPECT_TRUE(fs::equivalent(*unplug, m_root / "home/.local/share/sounds/freedesktop/stereo/power-unplug.oga"))
+        << "power-unplug plays " << unplug->string();
     EXPECT_NE(groups[0].title, groups[1].title);
 
     EXPECT_EQ(SoundList::readableName("audio_channel-front-center"), "Audio channel front center");
